The security tests build clients whose identifiers all sit in the token's further set, so a client with a SID of its own is never exercised. Nothing here checks QORRowAccess either, although it is the one rule for which records a client may see. Extend the tests so that they pin what a client's own identifier contributes to its environments, to access checks and to visible records. They should also pin what clients with some, no and full access see, and that the current row access follows nested scopes. The existing checks must stay.

The contextOf helper always constructs the token with nullptr as its first argument, and that argument is the client's own SID. Every client that comes from this helper therefore keeps its identifiers in the further set. In the thread test, the only statement about an own SID is that it is null when no scope is active. An implementation that ignored the own SID when working out a client's environments would pass these checks unnoticed.

That matters because QORToken is described as holding the identities of one client: its own SID plus an ordered set of further ones. QORClientContext::objects() promises the environments that those identities stand for, and accessCheck is documented in the same terms. An own SID of principal 0 and type 1 for a should therefore count exactly as the same SID in the set does. The tests should say so directly.

The second gap is QORRowAccess. Its header calls it the one definition of which records a client may see, for operators, logs, counters and the cache of environments. These tests ask for the client context, the current token and the result of accessCheck, but never for row access. A mistake there would show the wrong records or hide the right ones, while accessCheck could still return the expected codes.

I give contextOf a second parameter for the own SID, with nullptr as its default. The calls that pass only a list keep producing the token that they produce today, so the existing expectations hold without being rewritten. A separate helper for clients with an own SID would repeat the loop that fills the set, and the two could drift apart. The parameter is a QORSIDPtr rather than a QORLocalSID, because I also want to pass a ForeignSid as the own identifier.

The full-access client is built by hand in two tests, in two lines each time: create the context, then set fullAccess. The row tests need the same client a third time, so I move those lines into a small helper next to contextOf. The resulting context is the same as before, and both existing full-access checks keep their expected values.

For objects(), I use three clients. The first holds (0, 1, a) and (1, 1, b) in the set and (0, 2, c) as its own SID, and must yield a and c. The middle identifier has principal 1, which extractObjIdFromSID already refuses, so b must not appear. This needs a third identifier, c, because with only a and b I could not tell an environment from the set, one from the own SID and a refused one apart.

The second client stands for a twice, once in the set with type 1 and once as its own SID with type 2, and must yield just a. The third has (0, 1, a) in the set and a ForeignSid of its own. The existing test shows that extractObjIdFromSID returns false for a ForeignSid, so the foreign identifier should add nothing and should not disturb what the set contributes. I do not put a ForeignSid in the set, because its less compares addresses, and mixing it with local SIDs would make the test depend on ordering between classes.

A concrete input for the scope test shows the difference. Today the inner scope holds contextOf({{0, 1, a}}), so the current token has one further SID and a null own SID, and the only environment in play is a. With (0, 2, b) passed as the own SID, sids().size() is still 1, ownSID() equals QORLocalSID(0, 2, b), and the current row access has a and b as its owners. The existing size check thus also guards against the own SID slipping into the set.

The same test is the right place for QORRowAccess::current(), since it already walks through no scope, an outer full scope and an inner limited one. Without a scope the row access must not be full and must have no owners, because the header says that such a context may see nothing. Once the inner scope ends, the current row access must be full again. I check that the own SID is not null with ASSERT_NE before calling equals on it, so that a regression fails the test instead of dereferencing a null pointer.

For accessCheck, I add a client whose only identity is its own SID for a. Asking for a must return 0, and asking for a and b must return 5, the code for an identifier that is not among the client's. A client with no identifiers at all that asks for a must return 7, since Result describes that value as having no identity that stands for an environment. I leave out an empty request from such a client, because the header does not settle which rule wins there. The numbers stay literal, as in the neighbouring checks, because pinning the exact values is the stated intent of this test.

The row tests build QORRowAccess directly from a context, which keeps them independent of scopes. A client with (0, 1, a) and (0, 3, b) in the set and its own (0, 2, c) must have exactly a and c as owners, see records of both, and see neither b nor a record with an invalid owner. A client without identities must see neither a nor the ownerless record. With full access, both must be visible. I do not check owners() in the full case, because the header says that it has no meaning there.

No production code needs to change. The remaining assumption is that objects(), accessCheck and QORRowAccess all take the own SID into account. The header states this through its definition of a client's identities, and the implementations probably share one path for it. The comment at the top should mention the own SID and row access, so that it still describes what the tests cover. The comment on contextOf must also stop saying that the first token argument is nullptr.

@@ -4,12 +4,15 @@
  * type 1 or 2 that carries a non-empty environment. A client context set by QORClientContextScope
  * belongs to the calling thread, and nested scopes bring back the outer context when they end.
  * QORAccessChecker::accessCheck returns 0 when the context's identifiers cover every requested
- * object, or when full access is set, and non-zero codes otherwise.
+ * object, or when full access is set, and non-zero codes otherwise. QORRowAccess shows a client the
+ * records of the environments that its identifiers stand for, and every record with full access.
+ * The client's own SID counts in both like the further ones of its token.
  */
 #include "QORLibAgent/QORSecurity.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace QOR {
@@ -22,6 +25,7 @@
 
 const QOREID a = eid("aaaaaaaa-0000-0000-0000-000000000001");
 const QOREID b = eid("bbbbbbbb-0000-0000-0000-000000000002");
+const QOREID c = eid("cccccccc-0000-0000-0000-000000000003");
 
 /// An identifier that another host issued.
 class ForeignSid final : public QORSID {
@@ -32,14 +36,21 @@
     bool less(const QORSID& other) const noexcept override { return this < &other; }
 };
 
-// Builds a context whose token holds one QORLocalSID for each given triple, with nullptr as the
-// token's first argument.
-QORClientContextPtr contextOf(std::initializer_list<QORLocalSID> sids) {
+// Builds a context whose token holds one QORLocalSID for each given triple, and `own` as the
+// client's own SID; by default the client has none.
+QORClientContextPtr contextOf(std::initializer_list<QORLocalSID> sids, QORSIDPtr own = nullptr) {
     auto context = std::make_shared<QORClientContext>();
     QORToken::SidSet set;
     for (const auto& sid : sids)
         set.insert(std::make_shared<QORLocalSID>(sid));
-    context->token = std::make_shared<QORToken>(nullptr, std::move(set));
+    context->token = std::make_shared<QORToken>(std::move(own), std::move(set));
+    return context;
+}
+
+// Builds a context with full access and no identifiers.
+QORClientContextPtr fullContext() {
+    auto context = std::make_shared<QORClientContext>();
+    context->fullAccess = true;
     return context;
 }
 
@@ -66,22 +77,38 @@
     EXPECT_FALSE(extractObjIdFromSID(ForeignSid(), out));
 }
 
+TEST(ClientContext, ObjectsComeFromTheOwnAndTheFurtherIdentities) {
+    // Principal 1 stands for no environment, so b is missing.
+    const auto mixed = contextOf({{0, 1, a}, {1, 1, b}}, std::make_shared<QORLocalSID>(0, 2, c));
+    EXPECT_EQ(mixed->objects(), (std::set<QOREID>{a, c}));
+    // Two identities for one environment give it once.
+    const auto twice = contextOf({{0, 1, a}}, std::make_shared<QORLocalSID>(0, 2, a));
+    EXPECT_EQ(twice->objects(), std::set<QOREID>{a});
+    // An own SID of another host adds nothing and leaves the others in force.
+    EXPECT_EQ(contextOf({{0, 1, a}}, std::make_shared<ForeignSid>())->objects(), std::set<QOREID>{a});
+}
+
 TEST(ClientContext, BelongsToTheThreadAndScopesNest) {
     // With no scope on this thread there is no full access, and the current token has no own SID.
     EXPECT_FALSE(QORAccessChecker::hasFullAccess(QORAccessChecker::getClientContext()));
     EXPECT_EQ(QORToken::getCurrent()->ownSID(), nullptr);
-    auto full = std::make_shared<QORClientContext>();
-    full->fullAccess = true;
-    const QORClientContextScope scope(full);
+    EXPECT_FALSE(QORRowAccess::current().isFull());
+    EXPECT_TRUE(QORRowAccess::current().owners().empty());
+    const QORClientContextScope scope(fullContext());
     EXPECT_TRUE(QORAccessChecker::hasFullAccess(QORAccessChecker::getClientContext()));
     // A new thread sees none of the scope set on this one, so the context is kept per thread.
     std::thread([] { EXPECT_FALSE(QORAccessChecker::hasFullAccess(QORAccessChecker::getClientContext())); }).join();
     {
-        const QORClientContextScope inner(contextOf({{0, 1, a}}));
+        const QORClientContextScope inner(contextOf({{0, 1, a}}, std::make_shared<QORLocalSID>(0, 2, b)));
         EXPECT_FALSE(QORAccessChecker::hasFullAccess(QORAccessChecker::getClientContext()));
         EXPECT_EQ(QORToken::getCurrent()->sids().size(), 1U);
+        ASSERT_NE(QORToken::getCurrent()->ownSID(), nullptr);
+        EXPECT_TRUE(QORToken::getCurrent()->ownSID()->equals(QORLocalSID(0, 2, b)));
+        EXPECT_FALSE(QORRowAccess::current().isFull());
+        EXPECT_EQ(QORRowAccess::current().owners(), (std::set<QOREID>{a, b}));
     }
     // Leaving the inner scope brings back the outer full-access context.
+    EXPECT_TRUE(QORRowAccess::current().isFull());
     EXPECT_TRUE(QORAccessChecker::hasFullAccess(QORAccessChecker::getClientContext()));
 }
 
@@ -95,9 +122,39 @@
     // values.
     EXPECT_EQ(QORAccessChecker::accessCheck(contextOf({{0, 1, a}}), {a, b}, 1, 1), 5);
     EXPECT_EQ(QORAccessChecker::accessCheck(contextOf({{0, 3, a}}), {a}, 1, 1), 7);
-    auto full = std::make_shared<QORClientContext>();
-    full->fullAccess = true;
-    EXPECT_EQ(QORAccessChecker::accessCheck(full, {a, b}, 1, 1), 0);
+    // The client's own SID counts like the further ones; a client without any SID has no identity.
+    const auto own = contextOf({}, std::make_shared<QORLocalSID>(0, 1, a));
+    EXPECT_EQ(QORAccessChecker::accessCheck(own, {a}, 1, 1), 0);
+    EXPECT_EQ(QORAccessChecker::accessCheck(own, {a, b}, 1, 1), 5);
+    EXPECT_EQ(QORAccessChecker::accessCheck(contextOf({}), {a}, 1, 1), 7);
+    EXPECT_EQ(QORAccessChecker::accessCheck(fullContext(), {a, b}, 1, 1), 0);
+}
+
+TEST(RowAccess, SeesTheRecordsOfTheEnvironmentsItsIdentitiesStandFor) {
+    // Type 3 stands for no environment, so the records of b stay hidden.
+    const QORRowAccess rows(*contextOf({{0, 1, a}, {0, 3, b}}, std::make_shared<QORLocalSID>(0, 2, c)));
+    EXPECT_FALSE(rows.isFull());
+    EXPECT_EQ(rows.owners(), (std::set<QOREID>{a, c}));
+    EXPECT_TRUE(rows.sees(a));
+    EXPECT_TRUE(rows.sees(c));
+    EXPECT_FALSE(rows.sees(b));
+    // A record that belongs to no environment is for full access only.
+    EXPECT_FALSE(rows.sees(QOREID()));
+}
+
+TEST(RowAccess, SeesNothingWithoutAnIdentity) {
+    const QORRowAccess rows(*contextOf({}));
+    EXPECT_FALSE(rows.isFull());
+    EXPECT_TRUE(rows.owners().empty());
+    EXPECT_FALSE(rows.sees(a));
+    EXPECT_FALSE(rows.sees(QOREID()));
+}
+
+TEST(RowAccess, SeesEveryRecordWithFullAccess) {
+    const QORRowAccess rows(*fullContext());
+    EXPECT_TRUE(rows.isFull());
+    EXPECT_TRUE(rows.sees(a));
+    EXPECT_TRUE(rows.sees(QOREID()));
 }
 
 }  // namespace
